When part of a clipboard scrap cannot be read, the scrap code loses the failure. BEE_ForEachScrapStream hands its callback a zeroed entry, BEE_QueryScrapPublicFlavors succeeds with a guessed flavour, and BEE_CopyKeysToNewScrap can silently drop a source whose remaining keys cannot be counted. BEE_MakeScrapStreamsConstant stops halfway when a first key is unreadable, so the streams before it have already lost their animation. These calls should return the failure instead, and a scrap with an unreadable first key should keep its keys. Disposing of a scrap must still free every readable stream, and results for readable scraps stay unchanged.

The root of the problem is StreamAt. It zeroes a BEE_ScrapStream, calls LIST_GetItem, ignores the ErrCode and returns the entry by value. A caller therefore receives the same type whether the read worked or not, and a failed read looks like a stream with a null handle and a type of 0. LIST.h says that list operations answer an ErrCode and report their own failures, so the information exists and is simply thrown away at this point.

What happens next depends on the caller. BEE_ForEachScrapStream passes the zeroed entry to the callback as if it were real. BEE_MakeScrapStreamsConstant is worse off, because it takes the stream handle from the entry and dereferences it at once to test TDB_StreamConstant, which a null handle does not survive. BEE_QueryScrapPublicFlavors feeds the zeroed type to IsMaskShape, which probably answers false for 0, so the scrap is offered as text and the call returns VT_ErrNone.

BEE_MakeScrapStreamsConstant has a second weakness that needs no damaged list. Its loop reads key 0 of one stream, makes that stream constant, inserts the value and only then moves on to the next stream. If TDB_GetKeyF fails for a later stream, the function returns the error, but every earlier keyed stream has already given up its keys. A keyed stream without keys would cause this, and a stream with custom values probably would too, since TDB refuses some operations on those.

Take a scrap with two keyed streams, where the first has keys with the values 10 and 20 and key 0 of the second cannot be read. Under the present lines, index 0 is converted to the constant 10, then index 1 fails and the error comes back. The caller is told that the operation failed, yet the key with the value 20 is gone. With the new lines, the read at index 1 fails before TDB_SetConstant has been called for either stream, so both keys of the first stream are still there.

KeepSelected loses a failure in the same way. After it removes the unselected keys, it calls TDB_GetNumKeys again and ignores the result. TDB.h says that outputs are neutral on failure, so keys would be 0, *empty would become true and the function would return VT_ErrNone. The source would then be treated as one with no selected key and left out of the scrap without a word. Checking that call as the first one in the function is checked closes the gap, and the error should then travel up through the copying code to the caller, which I still have to confirm.

For the entries, I replace StreamAt with GetStream, which fills an output parameter and returns the ErrCode of LIST_GetItem. It still zeroes the entry before the read, so the local variable is never used uninitialised. I prefer this to keeping StreamAt and asking callers to test for a null stream, because a null test cannot say which error occurred, and each caller would have to invent a code of its own.

On top of GetStream I add WalkStreams, a small template that visits the entries in list order and stops at the first failed read or the first non-zero result of its function. Two functions want exactly that behaviour, namely BEE_ForEachScrapStream and the new reading step for constant conversion. The walker calls StreamCount again at each step, as the present loops do, so a callback that changes the length of the list is treated as it is today. A template also avoids wrapping the lambdas in std::function.

Two loops deliberately stay outside the walker. Dispose must not stop at an entry it cannot read, because the streams after it would then leak. Today it passes the null handle of a failed read to TDB_DisposeStream, which accepts null, and carries on. The new loop skips the unreadable entry and continues, so every readable stream is still freed. Dispose returns nothing, and the list package has already reported the failed read, so there is nothing more to pass on there.

The other loop is the one in BEE_QueryScrapPublicFlavors. It ends as soon as shapesOnly becomes false, because one stream that is not a plain mask shape already settles the answer. Walking the whole list would read entries that cannot matter and could turn a clear text answer into an error. I keep the loop condition and only check each read. For a scrap whose single entry is unreadable, the present code stores one flavour, most likely BEE_FLAVOR_TEXT, and sets *count to 1 with a result of VT_ErrNone. The new code returns the read error before flavors[0] is assigned or *count is set to 1.

BEE_MakeScrapStreamsConstant now works in two steps. ReadFirstKeys walks the scrap, skips the streams that are already constant, and collects each remaining handle together with the data of its first key in a FirstKey. The buffer keeps its present size of five doubles per dimension. Only when all of those reads succeed does the second loop call TDB_SetConstant and TDB_InsertKeyF, with the same arguments as now. A scrap whose first keys can all be read therefore ends up with the same constant values as before.

I also considered converting duplicates of the streams and then exchanging the list, which would cover failures of the second step as well. That would change the stream handles inside the scrap, and a caller may have taken a handle from BEE_ForEachScrapStream before the conversion and still use it afterwards. Converting in place keeps those handles valid, and I think that matters more here.

The consequence is that TDB_SetConstant or TDB_InsertKeyF can still fail after some streams have been converted, and the error is returned as it is today. Bringing the keys back at that point would mean merging them from a backup copy, which needs memory at a moment when memory is probably what has run out. Unreadable first keys are the failure that can be detected in advance, so that is the one I guarantee. The cost is modest, since one small buffer per keyed stream lives until the function returns.

Existing callers should notice nothing on healthy scraps. The keyframe text writer already tests the result of BEE_QueryScrapPublicFlavors, so it receives the read error through a path it has. A callback given to BEE_ForEachScrapStream still gets the address of a copy and its index. The only difference is that it is no longer called for an entry that could not be read: with three entries and a failed read at index 1, it runs once instead of three times, and the error is returned.

A test should pin down the conversion first. It can build a scrap from two keyed streams, remove the keys of the second one through its handle, call BEE_MakeScrapStreamsConstant, expect a non-zero result and then check that the first stream still has all its keys. A companion case with readable streams should check that each becomes constant with the value of its first key. The list read failures are harder to provoke without damaging a list header, so I would cover those only if the test support already has a way to do that.

@@ -44,12 +44,27 @@
 	return list ? (**list).numItems : 0;
 }
 
-BEE_ScrapStream StreamAt(BEE_ScrapH scrap, int32_t index)
-{
-	// Returns a copy of the entry, zeroed before the read.
-	BEE_ScrapStream s = {};
-	LIST_GetItem((**scrap).items, index, &s);
-	return s;
+// Copies an entry into *s, which is zeroed before the read; answers the list's error when the
+// entry cannot be read.
+ErrCode GetStream(BEE_ScrapH scrap, int32_t index, BEE_ScrapStream *s)
+{
+	*s = BEE_ScrapStream{};
+	return LIST_GetItem((**scrap).items, index, s);
+}
+
+// Calls fn with a copy of each entry and its index, in list order. The first entry that cannot be
+// read, or the first non-zero result of fn, stops the walk and is returned.
+template <typename Fn>
+ErrCode WalkStreams(BEE_ScrapH scrap, Fn fn)
+{
+	for (int32_t i = 0; i < StreamCount(scrap); ++i) {
+		BEE_ScrapStream s;
+		if (ErrCode err = GetStream(scrap, i, &s))
+			return err;
+		if (ErrCode err = fn(s, i))
+			return err;
+	}
+	return VT_ErrNone;
 }
 
 // Frees what the scrap owns: the duplicated streams of a keyframe scrap, or its layers through
@@ -60,8 +75,13 @@
 	if (!scrap)
 		return;
 	if ((**scrap).kind == BEE_ScrapKeyframes && (**scrap).items) {
-		for (int32_t i = 0; i < StreamCount(scrap); ++i)
-			TDB_DisposeStream(StreamAt(scrap, i).stream);
+		// An entry that cannot be read is skipped rather than ending the loop, so the streams
+		// after it are still freed.
+		for (int32_t i = 0; i < StreamCount(scrap); ++i) {
+			BEE_ScrapStream s;
+			if (!GetStream(scrap, i, &s))
+				TDB_DisposeStream(s.stream);
+		}
 	}
 	if ((**scrap).kind == BEE_ScrapLayers && (**scrap).items)
 		BEEp_DisposeScrapLayers((**scrap).items);
@@ -127,7 +147,9 @@
 			if (!keep[(size_t)k])
 				if (ErrCode err = TDB_RemoveKey(copy, k))
 					return err;
-		TDB_GetNumKeys(copy, &keys);
+		// A failed count must not pass for a stream without selected keys.
+		if (ErrCode err = TDB_GetNumKeys(copy, &keys))
+			return err;
 	}
 	*empty = keys == 0;
 	return VT_ErrNone;
@@ -162,6 +184,27 @@
 	if (err || empty)
 		TDB_DisposeStream(entry.stream);
 	return err;
+}
+
+/* A keyed stream of a scrap and the data of its first key. */
+struct FirstKey {
+	TDB_StreamHandle stream;
+	std::vector<double> data;
+};
+
+/* Reads the first key of every keyed stream of the scrap, changing none of them. */
+ErrCode ReadFirstKeys(BEE_ScrapH scrap, std::vector<FirstKey> *firsts)
+{
+	return WalkStreams(scrap, [&](const BEE_ScrapStream &s, int32_t) -> ErrCode {
+		if ((**s.stream).flags & TDB_StreamConstant)
+			return VT_ErrNone;
+		// The key's data takes five doubles per dimension.
+		FirstKey first = {s.stream, std::vector<double>((size_t)(**s.stream).dimensions * 5)};
+		if (ErrCode err = TDB_GetKeyF(first.stream, 0, first.data.data(), nullptr, nullptr))
+			return err;
+		firsts->push_back(std::move(first));
+		return VT_ErrNone;
+	});
 }
 
 } // namespace
@@ -271,14 +314,11 @@
 	// Only keyframe scraps have streams to visit; every other kind succeeds without calling fn.
 	if ((**scrap).kind != BEE_ScrapKeyframes)
 		return VT_ErrNone;
-	for (int32_t i = 0; i < StreamCount(scrap); ++i) {
-		const BEE_ScrapStream s = StreamAt(scrap, i);
-		// The callback gets a copy of each entry and its index; the first non-zero result stops
-		// the walk and is returned.
-		if (ErrCode err = fn(refcon, &s, i))
-			return err;
-	}
-	return VT_ErrNone;
+	// The callback gets a copy of each entry and its index; the first non-zero result, or the
+	// first entry that cannot be read, stops the walk and is returned.
+	return WalkStreams(scrap, [&](const BEE_ScrapStream &s, int32_t index) -> ErrCode {
+		return fn(refcon, &s, index);
+	});
 }
 
 ErrCode BEE_MakeScrapStreamsConstant(BEE_ScrapH scrap)
@@ -287,19 +327,17 @@
 		return BadScrap("BEE_MakeScrapStreamsConstant");
 	if ((**scrap).kind != BEE_ScrapKeyframes)
 		return VT_ErrNone;
-	for (int32_t i = 0; i < StreamCount(scrap); ++i) {
-		TDB_StreamHandle stream = StreamAt(scrap, i).stream;
-		if ((**stream).flags & TDB_StreamConstant)
-			continue;
-		// A buffer of five doubles per dimension receives the first key's value, which becomes the
-		// single key of the constant stream.
-		std::vector<double> first((size_t)(**stream).dimensions * 5);
-		if (ErrCode err = TDB_GetKeyF(stream, 0, first.data(), nullptr, nullptr))
-			return err;
-		if (ErrCode err = TDB_SetConstant(stream, 1, 0))
-			return err;
-		if (ErrCode err = TDB_InsertKeyF(stream, nullptr, 0, 1, first.data(), TDB_InterpLinear,
-		                                 TDB_InterpLinear))
+	// Every first key is read before any stream is changed, so a scrap with an unreadable first key
+	// keeps all its keys.
+	std::vector<FirstKey> firsts;
+	if (ErrCode err = ReadFirstKeys(scrap, &firsts))
+		return err;
+	for (FirstKey &first : firsts) {
+		if (ErrCode err = TDB_SetConstant(first.stream, 1, 0))
+			return err;
+		// The first key's value becomes the single key of the constant stream.
+		if (ErrCode err = TDB_InsertKeyF(first.stream, nullptr, 0, 1, first.data.data(),
+		                                 TDB_InterpLinear, TDB_InterpLinear))
 			return err;
 	}
 	return VT_ErrNone;
@@ -317,9 +355,13 @@
 	// The path flavour needs a non-empty keyframe scrap in which every stream is a mask shape not
 	// made from text; every other kind, layer scraps included, offers text.
 	bool shapesOnly = kind == BEE_ScrapKeyframes && StreamCount(scrap) > 0;
-	for (int32_t i = 0; shapesOnly && i < StreamCount(scrap); ++i)
-		shapesOnly = IsMaskShape(StreamAt(scrap, i).streamType) &&
-		             !(StreamAt(scrap, i).flags & BEE_ScrapStreamFromText);
+	// The first stream that is no such shape settles the answer, so later entries are not read.
+	for (int32_t i = 0; shapesOnly && i < StreamCount(scrap); ++i) {
+		BEE_ScrapStream s;
+		if (ErrCode err = GetStream(scrap, i, &s))
+			return err;
+		shapesOnly = IsMaskShape(s.streamType) && !(s.flags & BEE_ScrapStreamFromText);
+	}
 	flavors[0] = shapesOnly ? BEE_FLAVOR_PATH : BEE_FLAVOR_TEXT;
 	*count = 1;
 	return VT_ErrNone;
